bitmapFontPrintf can only draw a single line. A newline in the formatted text is measured and drawn as if it were an ordinary glyph, so a caption of several lines has to be split and positioned by the caller. A newline should start a new line below the previous one, spaced by the font's height even when that height was given as negative. Each line should be aligned separately on the column where the caller left the raster position. Afterwards the raster position is at the end of the last line. Text without newlines and bitmapFontPuts must behave as they do today.

bitmapFontPrintf formats into a buffer, adds up charWidths for every byte in it, shifts the raster position once according to align, and passes the whole buffer to bitmapFontPuts. Nothing in that path treats any byte specially. A newline therefore contributes charWidths[10] to total and calls display list listBase + 10, whatever that list happens to draw. The text stays on one baseline, and the alignment is computed from the width of all the lines joined together.

The information needed for proper line breaks is already there. The font carries a width per byte and charHeight, and the function already moves the raster position with an empty glBitmap. A caller who wants two centred lines today has to work out the second position from the font's height and make another call. It is better to do this once, next to the code that measures and aligns.

I put the behaviour in bitmapFontPrintf and leave bitmapFontPuts alone. bitmapFontPuts is the plain primitive: it calls one list per byte, and a caller may rely on byte 10 being called like any other. bitmapFontPrintf is the function that already measures and aligns, so it is the natural owner of the idea of a line. The two still share the list-drawing code, but it now has to accept a length, because a line inside the buffer ends at a newline and not at a terminating zero. I could overwrite each newline with a zero and keep calling bitmapFontPuts, but passing a length is clearer and leaves the buffer intact.

The delicate part is the horizontal return. After a line is drawn, the raster position has moved by the alignment shift plus the width of the line, because each glyph list advances it. So the move to the next line is minus that sum horizontally and minus the line height vertically, since y grows upwards in OpenGL. An alternative is to read GL_CURRENT_RASTER_POSITION at the start and restore it, but that needs a query, and setting the position again would go through the current matrices. Relative glBitmap moves avoid both and match what the function does already.

Take a font of height 22 where a, b and c are each 10 pixels wide, the raster position at (200, 100), align at -1 and the text "ab\nc". At present total is 30 plus charWidths[10], and everything is drawn on the baseline y = 100 from 170 minus charWidths[10]. With the new loop, "ab" is 20 wide and runs from 180 to 200 at y = 100. The return move is 0 horizontally and -22 vertically, and "c" then runs from 190 to 200 at y = 78.

With align at 0 and the same text, the first line shifts by -10, so "ab" runs from 190 to 210. The return move is -10, which brings x back to 200, and "c" shifts by -5 to start at 195. The integer halving has to stay as it is, so a line 5 wide still moves 2 to the left. The return move uses the same halved value, so an odd width does not make the following lines drift.

charHeight holds the height asked for at creation, and that may be negative to mean an em height; one font in the tests is made with -20. Using it directly would move the next line up, so the spacing takes the absolute value. For an em height this sets the lines slightly closer than a full cell probably would, but it is the only height the font records, and the direction is right.

Text with no newline must make the same GL calls as before: one empty glBitmap when align is zero or negative, none when it is positive, then the lists. The loop does exactly that and stops after its first pass. Empty lines need no special case: their width is 0, they call no lists, and the vertical move still happens. A trailing newline therefore leaves the raster position one line lower, at the caller's column. The 1023-byte cut still applies to the formatted text as a whole, newlines included.

A test should read the raster position after "ab\nc" for each of the three alignments and compare it with the starting column, the width of "c" and one line height down. It should also cover an odd line width when centring, a font made with a negative height, a blank line in the middle, and a trailing newline. A single-line case should pin that the vertical position does not change, and a bitmapFontPuts case should pin that a newline there still advances by charWidths[10] on the same baseline.

@@ -1,4 +1,5 @@
-// Bitmap fonts as 256 display lists and their widths, and aligned lines drawn with them.
+// Bitmap fonts as 256 display lists and their widths, and aligned lines drawn with them, one
+// below another where the formatted text has newlines.
 #include "text/bitmap_font.h"
 
 #include "text/font_services.h"
@@ -10,6 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Advance width in pixels of the first length bytes of text.
+int textWidth(const BitmapFont* font, const char* text, std::size_t length)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        total += font->charWidths[static_cast<unsigned char>(text[i])];
+    return total;
+}
+
+// An empty bitmap draws nothing and only moves the raster position, in pixels.
+void moveRaster(int right, int up)
+{
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(right), static_cast<GLfloat>(up), nullptr);
+}
+
+// Calls one glyph list for each of the first length bytes of text.
+void drawBytes(const BitmapFont* font, const char* text, std::size_t length)
+{
+    // The list base is the caller's state; the attribute stack gives it back.
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(font->listBase);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    glPopAttrib();
+}
+
+}  // namespace
 
 int typefaceCharset(const char* typeface)
 {
@@ -55,13 +85,11 @@
 {
     if (!font || !text)
         return;
-    // The list base is the caller's state; the attribute stack gives it back.
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(font->listBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    drawBytes(font, text, std::strlen(text));
 }
 
+// A newline starts another line below; each line is aligned on the caller's raster column.
+// The raster position is left at the end of the last line.
 void bitmapFontPrintf(BitmapFont* font, int align, const char* format, ...)
 {
     if (!font || !format)
@@ -74,12 +102,24 @@
         buffer[0] = '\0';
     va_end(arguments);
 
-    int total = 0;
-    for (const char* p = buffer; *p; ++p)
-        total += font->charWidths[static_cast<unsigned char>(*p)];
-    if (align < 0)
-        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-total), 0, nullptr);
-    else if (align == 0)  // integer halving: a width of 5 moves 2 to the left
-        glBitmap(0, 0, 0, 0, static_cast<GLfloat>((-total) / 2), 0, nullptr);
-    bitmapFontPuts(font, buffer);
+    // A negative height is an em height; lines go downwards either way.
+    const int lineHeight = std::abs(font->charHeight);
+    const char* line = buffer;
+    for (;;) {
+        const std::size_t length = std::strcspn(line, "\n");
+        const int width = textWidth(font, line, length);
+        int start = 0;
+        if (align < 0)
+            start = -width;
+        else if (align == 0)  // integer halving: a width of 5 moves 2 to the left
+            start = (-width) / 2;
+        if (align <= 0)
+            moveRaster(start, 0);
+        drawBytes(font, line, length);
+        if (line[length] == '\0')
+            break;
+        // The glyphs moved the raster position by width; undo that and the alignment.
+        moveRaster(-(start + width), -lineHeight);
+        line += length + 1;
+    }
 }
